Materials that differ in one property have to repeat all the others. A night version of a body paint, for instance, must copy its colour, finish and reflection, and the copies drift apart when the original is tuned.

Let a material name another one with a "base" key: it starts with that material's properties, and its own win. The base may stand above or below it in the same table, and a scene's material may also build on one from the shared materials file, even under the same name. An unknown base or a circle of bases must be reported at the "base" key.

`materialTable` reads each entry of a materials table on its own. It starts from an opaque white `Color main` and a fresh `Material made`, writes in the properties it finds, and emplaces the result in `out` at once. No property can come from another material, so a variant has to spell out everything it shares with its original. The gap is in the format as much as in the code, because "base" falls into the unknown key branch today.

Take a table with "Body", which has the colour [0.8, 0.1, 0.1, 1], the finish "paint" and the reflection 0.2, and "BodyNight", which has only "base": "Body" and an emission of 0.5. Under the present lines "Body" is stored, while "BodyNight" gets the unknown key error, `ok` turns false and the material is skipped. With the new lines "BodyNight" is stored as a separate `Material` with the colour [0.8, 0.1, 0.1, 1], the finish `Paint`, the reflection 0.2 and the emission 0.5.

To let a material's own values win, I have to know which properties its declaration states. `made` cannot tell me that, because a finish left out and a finish written as "matte" look the same in it. I therefore read into `MaterialDraft`, which holds each property as a `std::optional`. Its `build` takes each value from the draft when it is there and from another material otherwise. A material without a base is built over a plain `Material`, which is opaque white, so it comes out with the same values as before.

The simplest rule would be that a base must stand above the material that uses it. I decide against it, because order carries no meaning anywhere else in these tables, and an author who sorts the names would suddenly break a file. Instead, materials with a base wait in `BasedMaterials` until the whole table has been read, and they are settled afterwards. Those without a base still go straight into `out`.

Another way to settle them would be to sweep over the waiting materials until nothing changes. A long chain written in reverse order makes that quadratic, and the compiler otherwise takes care that a hostile file cannot run for ever. `settleChain` follows the bases from one draft until it meets a finished material, then builds the chain from its far end back. Each draft joins a chain only once, because its `state` changes from `Waiting` at that moment. It is a loop rather than a recursion, so a deep chain does not use up the stack.

The `state` also finds circles. If "A" is based on "B" and "B" on "A", the walk starts at "A", marks it `Open`, goes on to "B" and finds "A" still open. The report is "a material cannot be based on itself: 'A' -> 'B' -> 'A'", placed at the "base" of "B", which closes the circle. Both drafts become `Failed`. A third material that leads into the circle fails as well, without a message of its own, and `cycleText` lists only the names from the start of the circle onwards.

A failed declaration should not cause a string of follow-up errors. When a property is bad or an entry is not an object, its name goes into `rejected_`. A material based on such a name is dropped silently, because the real mistake is already reported and the file fails anyway. `out` and the waiting drafts are looked up before `rejected_`, so a later good declaration of the same name is still used.

The order of lookup follows the rule the compiler states for naming a material: the scene's own first, then the shared file's. There is one exception that I want on purpose. A material whose base has its own name skips itself and looks in the shared file, so a scene can write "Road" with the base "Road" and adjust the shared one under the same name. In the shared file itself there is nothing further to look in, so the same declaration is an unknown base.

The shared table comes from `templates_.materials()`, which the field compiler already uses. I consult it only when the name is not found in the table at hand. `SharedMaterials` documents that a file which names a material also reports the errors of the shared file, and naming a base counts as that. I therefore add those errors once, guarded by `sharedErrorsAdopted_`. If the field compiler adds them again in some form, `addError` should already drop exact repeats, but how it uses the flag still has to be checked.

When the shared materials file itself is compiled, the source is `NoTemplates`, whose `materials()` returns an empty table. That is the right answer, because the bases of that file can only be in the file itself, and it also means that reading the shared file never asks for the shared file. Only the comments there need to change, together with the one on `compileMaterials`, which says that correctly read materials stay in the table when others fail. A material that depends on a failed one is now an exception.

The duplicate check has to cover the waiting materials too. Today `out.contains(key)` is enough, because every accepted material is already in `out`. With the wait, a second declaration could slip past it, so the check also asks `based.contains(key)`. The message and the rule that the first declaration stays are unchanged.

The helper types go into the unnamed namespace. `Compiler` is declared in a header that other files share, and this need is local to the table reader, so a new member there is not justified. `BasedMaterials` gets two callbacks, one to look up a shared material and one to report at the right JSON pointer, much like the report callbacks that `checkKind` and `checkWire` already take. The quoting moves into `inQuotes` so that both `quote` and the circle message use it.

Two consequences are worth knowing. The base's values are copied, so a change made to the base at run time does not reach the materials built on it, and a scene copies whatever the shared material holds when it is compiled. Also, a "color" replaces the base's colour as a whole, alpha included; there is no merging of single channels. The list in the unknown key message now ends with "base", which anything that compares that text in full would notice.

Tests should pin down the "BodyNight" example with the base both above and below it, and a chain of three materials where the middle one overrides a property. They should also cover a scene material based on a shared one, with a different name and with the same name. For the errors, I want the circle with its single message at "/B/base", an unknown base, and a base with a bad colour that yields only the error about that colour. A table without any "base" should keep giving the same materials.

@@ -2,6 +2,12 @@
 #include "engine/content/template_compiler.hpp"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/content/compiler/compiler.hpp"
 #include "engine/services/diagnostics.hpp"
@@ -16,10 +22,124 @@
 constexpr std::array<const char*, 5> kFinishNames{"matte", "paint", "glass", "rubber", "metal"};
 constexpr std::array<const char*, 6> kPatternNames{"none", "asphalt", "kerb", "grass", "pavement", "facade"};
 
+std::string inQuotes(std::string_view s) {
+    return "'" + printable(s) + "'";
+}
+
+/// A material as its declaration states it. A property left out stays empty, so that a base can supply it.
+struct MaterialDraft {
+    /// Where the draft stands while bases are followed: Open means that it is on the chain being walked.
+    enum class State { Waiting, Open, Built, Failed };
+
+    /// Points into the parsed document.
+    std::string_view name;
+    std::optional<std::string> base;
+    std::optional<Color> color;
+    std::optional<Finish> finish;
+    std::optional<Pattern> pattern;
+    std::optional<float> emission;
+    std::optional<float> reflection;
+    State state = State::Waiting;
+
+    /// A new material with the draft's own properties, and those of `from` for the rest.
+    std::shared_ptr<Material> build(const Material& from) const {
+        auto made = std::make_shared<Material>(std::string(name), color.value_or(from.color()));
+        made->finish = finish.value_or(from.finish);
+        made->pattern = pattern.value_or(from.pattern);
+        made->emission = emission.value_or(from.emission);
+        made->reflection = reflection.value_or(from.reflection);
+        return made;
+    }
+};
+
+/// The materials of one table that name a base. They wait here until the whole table is read, so that a
+/// base may stand below the material that uses it.
+class BasedMaterials {
+public:
+    /// Finds a material of the shared file, or gives nullptr.
+    using Shared = std::function<const Material*(const std::string&)>;
+    /// Reports a message against the "base" of a draft.
+    using Report = std::function<void(const MaterialDraft&, std::string)>;
+
+    bool contains(std::string_view name) const { return byName_.contains(name); }
+    void add(MaterialDraft draft) {
+        byName_.emplace(draft.name, drafts_.size());
+        drafts_.push_back(std::move(draft));
+    }
+    /// Notes a declaration whose error is reported already: what is based on it is dropped silently.
+    void reject(std::string_view name) { rejected_.insert(name); }
+
+    /// Builds every waiting material whose base can be found, and puts it into `out`.
+    void settle(MaterialTable& out, const Shared& shared, const Report& report) {
+        for (MaterialDraft& draft : drafts_)
+            if (draft.state == MaterialDraft::State::Waiting) settleChain(draft, out, shared, report);
+    }
+
+private:
+    using State = MaterialDraft::State;
+
+    // Follows the bases to the first finished material, then builds the chain from that end back. A
+    // draft is walked once only, so the work grows with the size of the table and not with its order.
+    void settleChain(MaterialDraft& first, MaterialTable& out, const Shared& shared, const Report& report) {
+        std::vector<MaterialDraft*> chain{&first};
+        const Material* from = nullptr;
+        while (!from) {
+            MaterialDraft& last = *chain.back();
+            last.state = State::Open;
+            const std::string& base = *last.base;
+            if (auto made = out.find(base); made != out.end()) {
+                from = made->second.get();
+            } else if (auto own = byName_.find(base); own != byName_.end() && base != last.name) {
+                MaterialDraft& next = drafts_[own->second];
+                if (next.state == State::Open)
+                    report(last, "a material cannot be based on itself: " + cycleText(chain, next));
+                if (next.state != State::Waiting) break;
+                chain.push_back(&next);
+            } else if (rejected_.contains(base)) {
+                break;
+            } else {
+                // A base of the material's own name comes here too: it means the shared one.
+                from = shared(base);
+                if (!from) {
+                    report(last, "unknown base " + inQuotes(base) +
+                                     " (a base is another material of this table or of the shared file)");
+                    break;
+                }
+            }
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            MaterialDraft& draft = **it;
+            if (!from) {
+                draft.state = State::Failed;
+                continue;
+            }
+            auto made = draft.build(*from);
+            from = made.get();
+            out.emplace(std::string(draft.name), std::move(made));
+            draft.state = State::Built;
+        }
+    }
+
+    /// "'A' -> 'B' -> 'A'": the part of the chain from `start` on, closed again.
+    static std::string cycleText(const std::vector<MaterialDraft*>& chain, const MaterialDraft& start) {
+        std::string names;
+        bool inside = false;
+        for (const MaterialDraft* draft : chain) {
+            inside = inside || draft == &start;
+            if (inside) names += inQuotes(draft->name) + " -> ";
+        }
+        return names + inQuotes(start.name);
+    }
+
+    std::vector<MaterialDraft> drafts_;
+    std::unordered_map<std::string_view, std::size_t> byName_;
+    std::unordered_set<std::string_view> rejected_;
+};
+
 }  // namespace
 
 std::string TemplateCompiler::Compiler::quote(std::string_view s) {
-    return "'" + printable(s) + "'";
+    return inQuotes(s);
 }
 
 void TemplateCompiler::Compiler::scene(element root, SceneHeading& heading) {
@@ -73,13 +193,17 @@
 
 // Serves both the shared file and a scene's own "materials". A material enters the table only when
 // each of its properties was read without error, and a bad one does not keep those after it from
-// being read.
+// being read. A material with a "base" enters last, once the whole table is known, and only when
+// its base could be built.
 void TemplateCompiler::Compiler::materialTable(element e, MaterialTable& out) {
     object o;
     if (e.get_object().get(o) != simdjson::SUCCESS) {
         error("expected an object of material names and properties, found " + std::string(typeName(e)));
         return;
     }
+    // What a material without a base starts from: opaque white, with no finish or pattern set.
+    const Material plain{""};
+    BasedMaterials based;
     for (auto [key, props] : o) {
         auto at = ptr_.key(key);
         if (key.empty()) {
@@ -89,11 +213,12 @@
         object p;
         if (props.get_object().get(p) != simdjson::SUCCESS) {
             error("expected {\"color\": [r, g, b, a]}, found " + std::string(typeName(props)));
+            based.reject(key);
             continue;
         }
-        // "color" is not required; a material without it is opaque white.
-        Color main{1, 1, 1, 1};
-        Material made{std::string(key)};
+        // No property is required; one that is left out comes from the base, or from `plain`.
+        MaterialDraft draft;
+        draft.name = key;
         bool ok = true;
         for (auto [prop, value] : p) {
             auto atProperty = ptr_.key(prop);
@@ -102,35 +227,62 @@
                 // The reader stands to the left of && so that it runs even after an earlier
                 // property failed. The other way round, only a material's first bad value would be
                 // reported.
-                ok = readColor(value, main) && ok;
+                ok = readColor(value, draft.color.emplace()) && ok;
+            } else if (prop == "base") {
+                ok = readText(value, draft.base.emplace()) && ok;
             } else if (prop == "finish") {
-                ok = readName(value, kFinishNames, made.finish) && ok;
+                ok = readName(value, kFinishNames, draft.finish.emplace()) && ok;
             } else if (prop == "pattern") {
-                ok = readName(value, kPatternNames, made.pattern) && ok;
+                ok = readName(value, kPatternNames, draft.pattern.emplace()) && ok;
             } else if (prop == "emission" || prop == "reflection") {
                 bool emission = prop == "emission";
                 // The upper limit is 100 for emission and 1 for reflection; the conditional below
                 // then picks which member takes the number.
                 if (readNumber(value, 0, emission ? 100 : 1, number))
-                    (emission ? made.emission : made.reflection) = static_cast<float>(number);
+                    (emission ? draft.emission : draft.reflection) = static_cast<float>(number);
                 else
                     ok = false;
             } else {
                 error("unknown key " + quote(prop) +
-                      " (a material takes \"color\", \"finish\", \"pattern\", \"emission\", \"reflection\")");
+                      " (a material takes \"color\", \"finish\", \"pattern\", \"emission\", \"reflection\", "
+                      "\"base\")");
                 ok = false;
             }
         }
-        if (!ok) continue;
-        // The first declaration stays. A material rejected above never entered the table, so a
-        // later one of the same name is not taken for a duplicate.
-        if (out.contains(key)) {
+        if (!ok) {
+            based.reject(key);
+            continue;
+        }
+        // The first declaration stays, whether it is in the table or still waits for its base. A
+        // material rejected above is in neither, so a later one of the same name is not taken for a
+        // duplicate.
+        if (out.contains(key) || based.contains(key)) {
             error("the material " + quote(key) + " is declared twice");
             continue;
         }
-        made.setColor(main);
-        out.emplace(std::string(key), std::make_shared<Material>(std::move(made)));
-    }
+        if (draft.base)
+            based.add(std::move(draft));
+        else
+            out.emplace(std::string(key), draft.build(plain));
+    }
+    // Asked only for a base that this table does not have. Naming a shared material brings the
+    // shared file's own errors along, once.
+    auto shared = [this](const std::string& name) -> const Material* {
+        const SharedMaterials& file = templates_.materials();
+        if (!sharedErrorsAdopted_) {
+            sharedErrorsAdopted_ = true;
+            for (const LoadError& e : file.errors)
+                addError(e);
+        }
+        auto found = file.table.find(name);
+        return found == file.table.end() ? nullptr : found->second.get();
+    };
+    auto report = [this](const MaterialDraft& draft, std::string message) {
+        auto at = ptr_.key(draft.name);
+        auto atBase = ptr_.key("base");
+        error(std::move(message));
+    };
+    based.settle(out, shared, report);
 }
 
 // A name's position is cast straight to the enum, so the list and the enum must keep the same
@@ -223,7 +375,8 @@
 }
 
 namespace {
-/// The materials file names no template and no class.
+/// The materials file names no template and no class, and the bases of its materials are in the file itself,
+/// so the shared materials are empty here.
 class NoTemplates final : public TemplateSource {
 public:
     const Template* instance(std::string_view, const Vars&, std::string&) override { return nullptr; }
@@ -241,7 +394,8 @@
 
 // Reuses the scene compiler's table reader, which reports into a Template. The one made here
 // exists only to collect those errors under the right file name, and they are copied out before it
-// goes. Materials that were read correctly stay in the table even when others failed.
+// goes. Materials that were read correctly stay in the table even when others failed, except those
+// that are based on a failed one.
 void TemplateCompiler::compileMaterials(element root, const std::string& file, SharedMaterials& out) {
     static const ClassRegistry noClasses;
     NoTemplates none;
